BufIo_LineBuffered says a line is ready when exactly BUFIO_LINEMAX bytes are held and the only line end is the last of them, although reading that line still needs another byte. It should answer false there, so that callers flush their replies before waiting.

BufIo_LineBuffered promises to say whether BufIo_ReadLine can return from the bytes already held, without reading the channel. The admin code relies on this: it calls BufIo_Flush only when the answer is false. Today the function answers true as soon as `held >= BUFIO_LINEMAX`, before it looks at any byte. That ignores the rule stated just below it, that a line end is known only once the byte after it has been read, because it may be the first half of a pair.

The two rules conflict at exactly one count. BUFIO_LINEMAX is 1023. Take 1022 letters followed by a CR, with nothing more held. The present code returns true, yet the line stops short of a full piece and its CR has no following byte, so the line reader has to ask the channel. A client that ends lines with a single CR and waits for earlier answers would then wait for replies still in the write buffer, while the server waits for the client. With the new code the loop finds no line end that has a byte after it, the final test sees the CR in the last place, and the result is false.

Changing the comparison to `>` alone would be wrong the other way: 1023 letters with no line end are a full piece and need no further byte, so that case must stay true. Above 1023 bytes the early return is safe. Either the first 1023 bytes hold no line end and form a piece, or the first line end among them has its next byte held too. So only the exact count needs a look at the last byte, after the loop has dealt with earlier line ends. The CR or LF comparison is then needed twice, which justifies a small helper, `isLineEnd`.

With nothing held, the count comparison fails first, so a `readBuffer` that may not be allocated yet is not touched. A test should pin down 1022 letters plus CR, and the same with LF, as false. It should expect true for 1023 letters, for 1021 letters plus CR LF, and for 1022 letters plus CR LF.

@@ -72,6 +72,11 @@
     return r;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 // Calls the channel at most once, and only when nothing is held, so fewer than n bytes is a normal
@@ -139,15 +144,18 @@
 {
     const BufIo* h = *handle;
     int held = h->readCount - h->readCursor;
-    // This many bytes make a full piece even with no line end among them.
-    if (held >= BUFIO_LINEMAX)
+    // More than a full piece: a line end within the piece has its next byte
+    // held as well, and without one the piece itself is returned.
+    if (held > BUFIO_LINEMAX)
         return true;
     // A line end is known only once the byte after it has been read (it
     // may be the second half of a pair).
     for (int i = h->readCursor; i + 1 < h->readCount; i++)
-        if (h->readBuffer[i] == '\r' || h->readBuffer[i] == '\n')
+        if (isLineEnd(h->readBuffer[i]))
             return true;
-    return false;
+    // Exactly a full piece needs no further byte, unless its last byte is a
+    // line end: the line is then shorter and the byte after it is missing.
+    return held == BUFIO_LINEMAX && !isLineEnd(h->readBuffer[h->readCount - 1]);
 }
 
 int BufIo_Held(BufIo** handle)
